The table-driven search test for StringBase can only make calls that pass a start position, so the default arguments of Find, RFind and the FindFirst/FindLast members are never exercised there. Most code probably relies on those defaults, and a wrong one would go unnoticed. Let a row leave the position out, and cover each of the nine searches that way: a match at the outermost index, text with an embedded NUL, and no match. When a row fails, its label should also say which position was used, or that there was none. Existing rows must keep their expectations.

The table in this test describes a search by its kind, its text, its argument, a position and the expected result. Run turns a row into a member call, and each of its nine cases passes `pos` explicitly. Because the `pos` member of the row is a plain `std::uint32_t`, a row has no way to say that the caller gave no position. The form `text.Find(argument)` therefore cannot be reached from the table at all.

That matters because the default is part of each member's contract. StringBase declares the position of its forward searches with a default of 0 and that of its backward searches with a default of npos. If somebody swapped the two, or gave a new overload the wrong one, every call in Run would still pass its own value and the test would stay green. Code that writes the short form would break instead.

The two directions have different defaults, so this is an easy mistake to make when a declaration is copied. The unit overloads and the string overloads also declare their defaults separately, so a check on `Find(argument)` says nothing about `Find(unit)`. I therefore want the short form covered for all nine values of Search, not just for one member per direction.

The row needs a third state beside an ordinary index and npos. I cannot reserve a number for it, because npos is already a meaningful start position for backward searches, and any other value is a legitimate position beyond the end. `std::optional<std::uint32_t>` expresses the state directly. The existing rows still compile as written, since both an integer literal and the npos constant convert implicitly to the optional.

Translating an unset position into 0 or npos inside Run would defeat the purpose, because the test would then supply the default itself and never touch the one that StringBase declares. The call really has to be written without the second argument. The compiler then fills in the default from the declaration, and that is exactly the thing under test.

The obvious way to do that is a second switch with nine more cases, but two switches can drift apart, and a new search would have to be added to both. I prefer to keep one switch, in a function template named Call, that takes the position as a parameter pack. `text.Find(argument, pos...)` expands to the two-argument call when the pack holds one value and to the one-argument call when it is empty. A `static_assert` limits the pack to one element, so that a misuse fails with a readable message.

Run keeps its name and its role for the test body. It receives the optional and chooses between the two instantiations of Call, one with `*pos` and one with nothing. The derivation of `unit` from the first unit of the argument moves into Call unchanged, and so does the final `return 0` for a value outside the enumerators. Overload selection is not affected either, because `unit` still has type T and `argument` is still a StringBase.

The new rows should be able to tell a right default from a wrong one, so the match has to sit at the outermost index. Take Find with the text "abcabc" and the argument "abc". Today the nearest row would carry position 0 and call `Find(argument, 0)`, which gives 0 whatever the default is. With the position unset, the call is `Find(argument)`, and the expected result is still 0. A default of 1 would now be caught, because the search would skip the first match and answer 3.

The mirror case is RFind with "abcabc" and "bc". Without a position the expected result is 4, the start of the last match. If the default were 0, as it is for the forward searches, no match could start that early and the answer would be npos. For FindLastOf with the set "ac" the expected index is 5, the last one in the text, so a default that is too small in any way changes the result there.

An empty argument deserves a row in both string searches. Find should give 0 in "abc", since position 0 lies before the end. RFind should give 3, the length, because an empty argument matches there and a start position beyond the end is cut down. This last row is stricter than the others, because a default that stopped at the last index would answer 2.

Embedded NUL units are the other boundary I want to pin. A StringBase is ended by its length and not by its first NUL, so a default that covers the whole text has to cover what follows a NUL. For "bc", NUL, "bc" the backward search for "bc" should give 3, and for "a", NUL, "b" the forward search for the unit b should give 2. These texts need the `sv` suffix, since a plain literal converted to `std::string_view` would be cut at the first NUL. Each search also gets a row without any match, which must answer npos.

I put the new rows after the last existing one instead of spreading them among their searches. The trace prints the row index computed from `&c - cases`, so appending leaves the index of every present row as it is. It also lets a single comment explain what the group is for.

The failure label needs a small extension. At present it consists of the search name and the row index, and with both forms in one table it would not reveal whether the position was passed. A helper, PositionLabel, returns "without a position" for an unset value, "from npos" for npos and "from " plus the number otherwise. Spelling npos by name avoids printing 4294967295, which nobody recognises at a glance. A row's label then reads like "Find from 0, row 0".

The header comment has to follow, because it describes what labels a row and what the position means, and it should now say what a row without a position does. The optional and the string helper need `<optional>` and `<string>`. No expected value of a present row changes, and both unit types run the new rows, since the table is shared by the typed test. The fixture's check for leftover task-allocator blocks should be unaffected too, as the strings are still temporaries of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Checks the forward and backward searches of StringBase for char and wchar_t units from a single
- * table. A row names a search, Run turns that into the matching member call, and Name labels the
- * row when it fails. The result is an index into the text or npos. Forward searches look from the
- * position onwards; backward ones take it as the highest index at which a match may start, so a
- * position beyond the end is cut down.
+ * table. A row names a search, Run turns that into the matching member call, and Name and
+ * PositionLabel label the row when it fails. The result is an index into the text or npos. Forward
+ * searches look from the position onwards; backward ones take it as the highest index at which a
+ * match may start, so a position beyond the end is cut down. A row without a position leaves it to
+ * the member's default argument, with which either direction covers the whole text.
  */
 #include "qx/kfe/StringBase.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -51,33 +54,52 @@
     return "?";
 }
 
-template <typename T>
-std::uint32_t Run(Search search, const StringBase<T>& text, const StringBase<T>& argument,
-                  std::uint32_t pos) {
+std::string PositionLabel(std::optional<std::uint32_t> pos) {
+    if (!pos) {
+        return "without a position";
+    }
+    if (*pos == npos) {
+        return "from npos";
+    }
+    return "from " + std::to_string(*pos);
+}
+
+// Takes one position or none. With none, the member is called without it, so that the default
+// argument declared by StringBase applies and not a value chosen here.
+template <typename T, typename... Position>
+std::uint32_t Call(Search search, const StringBase<T>& text, const StringBase<T>& argument,
+                   Position... pos) {
+    static_assert(sizeof...(Position) <= 1, "a search takes at most one position");
     // An empty argument has no first unit, so the unit searches would then look for NUL.
     const T unit = argument.IsEmpty() ? T() : *argument.c_str();
     switch (search) {
     case Search::Find:
-        return text.Find(argument, pos);
+        return text.Find(argument, pos...);
     case Search::FindUnit:
-        return text.Find(unit, pos);
+        return text.Find(unit, pos...);
     case Search::RFind:
-        return text.RFind(argument, pos);
+        return text.RFind(argument, pos...);
     case Search::RFindUnit:
-        return text.RFind(unit, pos);
+        return text.RFind(unit, pos...);
     case Search::FirstOf:
-        return text.FindFirstOf(argument, pos);
+        return text.FindFirstOf(argument, pos...);
     case Search::FirstNotOf:
-        return text.FindFirstNotOf(argument, pos);
+        return text.FindFirstNotOf(argument, pos...);
     case Search::LastOf:
-        return text.FindLastOf(argument, pos);
+        return text.FindLastOf(argument, pos...);
     case Search::LastOfUnit:
-        return text.FindLastOf(unit, pos);
+        return text.FindLastOf(unit, pos...);
     case Search::LastNotOf:
-        return text.FindLastNotOf(argument, pos);
+        return text.FindLastNotOf(argument, pos...);
     }
     // Reached only by a value outside the enumerators, since the cases above all return.
     return 0;
+}
+
+template <typename T>
+std::uint32_t Run(Search search, const StringBase<T>& text, const StringBase<T>& argument,
+                  std::optional<std::uint32_t> pos) {
+    return pos ? Call(search, text, argument, *pos) : Call(search, text, argument);
 }
 
 template <typename T>
@@ -97,7 +119,8 @@
         Search search;
         std::string_view text;
         std::string_view argument;
-        std::uint32_t pos;
+        // Unset when the call leaves the position out.
+        std::optional<std::uint32_t> pos;
         std::uint32_t expected;
     } cases[] = {
         {Search::Find, "abcabc", "bc", 0, 1},
@@ -144,11 +167,43 @@
         {Search::LastNotOf, "abc", "", 100, 2},
         {Search::LastNotOf, "ccc", "c", npos, npos},
         {Search::LastNotOf, "", "", 0, npos},
+        // The defaults: a forward search must reach a match at the first index, a backward one a
+        // match at the last possible index, and a NUL inside the text must stop neither.
+        {Search::Find, "abcabc", "abc", std::nullopt, 0},
+        {Search::Find, "abc", "", std::nullopt, 0},
+        {Search::Find, "a\0bc"sv, "bc", std::nullopt, 2},
+        {Search::Find, "abc", "bd", std::nullopt, npos},
+        {Search::FindUnit, "abcabc", "a", std::nullopt, 0},
+        {Search::FindUnit, "a\0b"sv, "b", std::nullopt, 2},
+        {Search::FindUnit, "abc", "d", std::nullopt, npos},
+        {Search::RFind, "abcabc", "bc", std::nullopt, 4},
+        {Search::RFind, "abc", "", std::nullopt, 3},
+        {Search::RFind, "bc\0bc"sv, "bc", std::nullopt, 3},
+        {Search::RFind, "abc", "bd", std::nullopt, npos},
+        {Search::RFindUnit, "abcabc", "c", std::nullopt, 5},
+        {Search::RFindUnit, "b\0b"sv, "b", std::nullopt, 2},
+        {Search::RFindUnit, "abc", "d", std::nullopt, npos},
+        {Search::FirstOf, "abcabc", "ab", std::nullopt, 0},
+        {Search::FirstOf, "a\0b"sv, "bc", std::nullopt, 2},
+        {Search::FirstOf, "abc", "xyz", std::nullopt, npos},
+        {Search::FirstNotOf, "abcabc", "c", std::nullopt, 0},
+        {Search::FirstNotOf, "a\0b"sv, "a\0"sv, std::nullopt, 2},
+        {Search::FirstNotOf, "aaa", "a", std::nullopt, npos},
+        {Search::LastOf, "abcabc", "ac", std::nullopt, 5},
+        {Search::LastOf, "b\0b"sv, "b", std::nullopt, 2},
+        {Search::LastOf, "abc", "xyz", std::nullopt, npos},
+        {Search::LastOfUnit, "abcabc", "c", std::nullopt, 5},
+        {Search::LastOfUnit, "a\0b\0"sv, "\0"sv, std::nullopt, 3},
+        {Search::LastOfUnit, "abc", "d", std::nullopt, npos},
+        {Search::LastNotOf, "abcabc", "a", std::nullopt, 5},
+        {Search::LastNotOf, "b\0a"sv, "a", std::nullopt, 1},
+        {Search::LastNotOf, "ccc", "c", std::nullopt, npos},
     };
     for (const auto& c : cases) {
         // The loop variable refers to the array element itself, so the pointer difference is the
         // row index.
-        SCOPED_TRACE(testing::Message() << Name(c.search) << " row " << (&c - cases));
+        SCOPED_TRACE(testing::Message() << Name(c.search) << ' ' << PositionLabel(c.pos) << ", row "
+                                        << (&c - cases));
         EXPECT_EQ(c.expected, Run(c.search, Make<TypeParam>(c.text), Make<TypeParam>(c.argument), c.pos));
     }
 }
